The tests claim to cover how the main window opens the messages window and the about window, but the main window's last test only follows the updater items. The messages window also goes untested in situations users meet: moving to another unread message before the first is marked read, a first message arriving while the window is open, a message in Windows-1250, and a language name in different letter case. Please cover these, including that a message read in the opened window is still read on reopening. The program must stay unchanged and existing checks must remain.

The last test in the class ends by triggering mnuDataAktualizaceSW and comparing jobs with two pairs, one for the message download and one for the version check. That pins down the updater items well. Beyond their being enabled, it says nothing about the item that opens the messages window, nor about the menu item and toolbar button that open the about window. If one of those handlers were connected to the wrong window, the comparison of jobs would still hold.

The messages window has similar gaps. The check after the switch to english.ini expects one unread message and one row, and the message it finds there spells the language exactly as the setting does. The test without a messages folder stops once the list is empty and the count is 0. Neither goes on to the situation a user sees next.

I want to close these gaps from the outside, through the same widgets and menu actions a user reaches. The parsing functions could be called directly with byte strings, but that would only prove that they work in isolation. This file is about the windows, so a Windows-1250 message should be judged by the subject in the list, the text in richText and the file left behind after reading.

For the main window, the awkward part is that the messages window opens modally, so trigger() does not return until the window closes. The fixture already has whenOpens for this: it polls for a modal window of a given type and runs a callback on it. I put a small template, openFrom, on top of it, which triggers an action, runs the caller's checks, closes the window and returns how often a window of that type opened. The return value matters, because checks inside a callback that never runs would otherwise pass silently.

One detail of that helper needs care. If no window opens, the polling timer stays alive after the helper has returned, and it could fire in a later test. Capturing a local counter or the callback by reference would then leave dangling references. I therefore keep the counter in a shared_ptr and capture the callback by value, so a late call is harmless and the test that failed still reports 0 against the expected 1.

A failed QCOMPARE in the callback returns from the callback only. The helper then still calls accept() on the window, so the event loop ends and the test can report the failure. This is also why the callbacks return void and why the opening count is compared outside them.

The messages test opens the window twice from mnuDataZpravy. With the three prepared messages, the first opening should list two Czech rows, and the row "Nový ceník" should carry 1 in the UserRole of its icon column. The callback selects that row and calls TimerTimer directly instead of waiting three seconds. Afterwards NewMessageCount() should give 0, and in the second opening the same row should carry 0. That proves the state survives through the file and not only in the first window's memory.

I set Settings.Language after constructing TTarnovka in both new main window tests. The constructor probably does not touch the language, but it belongs to a class that also loads settings, and the tests should not depend on that. The same holds for Settings.Version in the about test, where "1.10" must appear in valueAktVerze. Both mnuHlpAbout and btnAbout go through the same checks, and a wrong opening count names the item's text. I rely on the about window being modal like the messages window; the header marks only the lessor window as not modal, so this is probably right.

Moving between messages deserves a test of its own, because marking is delayed. I add a second unread Czech message, "Doprava", select "Nový ceník" and then "Doprava", and let the timer handler run. Only the message on show may change: "Doprava" goes from 1 to 0 and its file gets True, while the row "Nový ceník" stays at 1 and its file keeps its bytes. Comparing the bytes is stricter than reading the flag, since that file has CRLF endings that any rewrite would turn into LF. The unread count goes from 2 to 1.

For those counts I use NewMessageCount() rather than nactiZpravy(false). The latter re-reads the messages held by the window, and I do not want the test to refresh the very state it is examining. NewMessageCount() is declared in the header that zpravy.h already includes, and it reads the folder on its own, so it also serves as an independent check of what is on disk.

The Windows-1250 case uses the subject bytes Star, 0x9A, 0xED, a space, cen, 0xED, k. The byte 0x9A cannot start a UTF-8 character, so the file is not valid UTF-8 and should be read as "Starší ceník". The body holds 0xED and 0xFA and should show as "Platí do února.". After TimerTimer the file should contain the same six lines with True in the second one, now encoded as UTF-8. None of the hexadecimal escapes is followed by a character that the compiler would take as another hexadecimal digit.

The letter case check fits at the end of the language test. The setting is already english.ini there, so I write a message headed ENGLISH.INI and marked True. The present lines give a count of 1 and one row; with that message in the folder, the count should stay 1 because it is read, and the list should hold two rows. Marking it read keeps the two results apart, so a mistake in listing cannot hide behind a matching mistake in counting.

The test without a folder can continue in the same window. Once the empty list and the count of 0 are established, I set the language to czech.ini, write the first message, which also creates the folder, and call FormActivate(). One row should appear, and selecting it should show "Nová trasa.". Calling FormActivate() again should empty the text, as the header promises for a window becoming active. I call it directly because real activation events depend on the window system and would make the test fragile.

I leave the three prepared messages as they are, because the present counts depend on them, and write additional files only where a test needs them. The standard headers for std::function and std::make_shared are included explicitly, since the file now uses both by name. Everything else comes from the fixture and the window headers, and no program source has to change.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Creates the parent folders first so a message can be written into a folder that does not exist
 // yet. A failed open makes QVERIFY return from this helper only, so the calling test records the
@@ -41,6 +44,22 @@
         if (list->topLevelItem(i)->text(Tfrm_zpravy::ColPredmet) == subject)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Triggers an item that opens a modal window of type W, runs `check` on the window and closes it.
+// Returns how many times such a window opened. The counter and `check` are held by value, because
+// the polling of whenOpens outlives this call when no window opens.
+template <class W>
+int openFrom(QAction *item, const std::function<void(W &)> &check)
+{
+    const auto opened = std::make_shared<int>(0);
+    whenOpens<W>([opened, check](W &window) {
+        ++*opened;
+        check(window);
+        window.accept();
+    });
+    item->trigger();
+    return *opened;
 }
 } // namespace
 
@@ -92,6 +111,13 @@
         // also the one unread message.
         QCOMPARE(window.nactiZpravy(true), 1);
         QCOMPARE(window.lvMessages->topLevelItemCount(), 1);
+
+        // The language name is compared without regard to case. The message is already read, so it
+        // adds a row but does not count.
+        writeFile(env->home() + "messages/d.mes", "ENGLISH.INI\nTrue\nDelivery\n3.12.2026\n-\nNew route.\n");
+        QCOMPARE(window.nactiZpravy(true), 1);
+        QCOMPARE(window.lvMessages->topLevelItemCount(), 2);
+        QVERIFY(rowWithSubject(window.lvMessages, "Delivery"));
     }
 
     // Shown for three seconds, an unread message is marked read: its file is rewritten.
@@ -126,6 +152,31 @@
         QCOMPARE(window.richText->toPlainText(), QString("Platí od ledna.\nDruhý řádek"));
     }
 
+    // Another message chosen before the three seconds are over: only the one on show is marked.
+    void marksOnlyTheShownMessage()
+    {
+        prepare();
+        writeFile(env->home() + "messages/d.mes", "czech.ini\nFalse\nDoprava\n3.12.2026\n-\nNová trasa.\n");
+        QCOMPARE(NewMessageCount(), 2);
+        const QByteArray untouched = readFile(env->home() + "messages/a.mes");
+        Tfrm_zpravy window;
+        window.show();
+        QTreeWidgetItem *left = rowWithSubject(window.lvMessages, "Nový ceník");
+        QTreeWidgetItem *shown = rowWithSubject(window.lvMessages, "Doprava");
+        QVERIFY(left && shown);
+        window.lvMessages->setCurrentItem(left);
+        window.lvMessages->setCurrentItem(shown);
+        QCOMPARE(window.richText->toPlainText(), QString("Nová trasa."));
+        window.TimerTimer();
+        QCOMPARE(shown->data(Tfrm_zpravy::ColIcon, Qt::UserRole).toInt(), 0);
+        QCOMPARE(left->data(Tfrm_zpravy::ColIcon, Qt::UserRole).toInt(), 1);
+        QCOMPARE(readFile(env->home() + "messages/d.mes"),
+                 QByteArray("czech.ini\nTrue\nDoprava\n3.12.2026\n-\nNová trasa.\n"));
+        // The CRLF endings of a.mes would be gone if it had been rewritten.
+        QCOMPARE(readFile(env->home() + "messages/a.mes"), untouched);
+        QCOMPARE(NewMessageCount(), 1);
+    }
+
     // A read message is not rewritten; a message whose file vanished is not written again.
     void readAndVanishedFilesStayAsTheyAre()
     {
@@ -162,6 +213,35 @@
         window.show();
         QCOMPARE(window.lvMessages->topLevelItemCount(), 0);
         QCOMPARE(window.nactiZpravy(false), 0);
+
+        // The first message creates the folder; the window lists it on becoming active again.
+        Settings.Language = QStringLiteral("czech.ini");
+        writeFile(env.home() + "messages/a.mes", "czech.ini\nFalse\nDoprava\n3.12.2026\n-\nNová trasa.\n");
+        window.FormActivate();
+        QCOMPARE(window.lvMessages->topLevelItemCount(), 1);
+        window.lvMessages->setCurrentItem(window.lvMessages->topLevelItem(0));
+        QCOMPARE(window.richText->toPlainText(), QString("Nová trasa."));
+        // Becoming active also empties the text.
+        window.FormActivate();
+        QVERIFY(window.richText->toPlainText().isEmpty());
+    }
+
+    // A message in Windows-1250 shows its accents and is written back as UTF-8 once read.
+    void windows1250Message()
+    {
+        prepare();
+        // 0x9A is š, 0xED is í and 0xFA is ú.
+        writeFile(env->home() + "messages/d.mes",
+                  "czech.ini\nFalse\nStar\x9A\xED cen\xEDk\n3.12.2026\n-\nPlat\xED do \xFAnora.\n");
+        Tfrm_zpravy window;
+        window.show();
+        QTreeWidgetItem *row = rowWithSubject(window.lvMessages, "Starší ceník");
+        QVERIFY(row);
+        window.lvMessages->setCurrentItem(row);
+        QCOMPARE(window.richText->toPlainText(), QString("Platí do února."));
+        window.TimerTimer();
+        QCOMPARE(readFile(env->home() + "messages/d.mes"),
+                 QByteArray("czech.ini\nTrue\nStarší ceník\n3.12.2026\n-\nPlatí do února.\n"));
     }
 
     // The about window: the installed version, the links from the language file.
@@ -253,6 +333,50 @@
         // item asks only for a version check, in the order they were triggered.
         QCOMPARE(jobs, (QList<QPair<bool, bool>>{{false, true}, {true, false}}));
     }
+
+    // The messages item opens the messages window; what is read there is read at the next opening.
+    void mainWindowOpensMessages()
+    {
+        prepare();
+        TTarnovka main({QStringLiteral("tst_zpravy")});
+        // Set after the main window is made, so the test does not depend on what its start reads.
+        Settings.Language = QStringLiteral("czech.ini");
+        int opened = openFrom<Tfrm_zpravy>(main.mnuDataZpravy, [](Tfrm_zpravy &window) {
+            QCOMPARE(window.windowTitle(), QString("Zprávy"));
+            QCOMPARE(window.lvMessages->topLevelItemCount(), 2);
+            QTreeWidgetItem *row = rowWithSubject(window.lvMessages, "Nový ceník");
+            QVERIFY(row);
+            QCOMPARE(row->data(Tfrm_zpravy::ColIcon, Qt::UserRole).toInt(), 1);
+            window.lvMessages->setCurrentItem(row);
+            window.TimerTimer();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(NewMessageCount(), 0);
+        opened = openFrom<Tfrm_zpravy>(main.mnuDataZpravy, [](Tfrm_zpravy &window) {
+            QTreeWidgetItem *row = rowWithSubject(window.lvMessages, "Nový ceník");
+            QVERIFY(row);
+            QCOMPARE(row->data(Tfrm_zpravy::ColIcon, Qt::UserRole).toInt(), 0);
+        });
+        QCOMPARE(opened, 1);
+    }
+
+    // The menu item and the toolbar button both open the about window.
+    void mainWindowOpensAbout()
+    {
+        TestEnv env(false);
+        env.installLanguages();
+        Settings = TSettings();
+        TTarnovka main({QStringLiteral("tst_zpravy")});
+        Settings.Language = QStringLiteral("czech.ini");
+        Settings.Version = QStringLiteral("1.10");
+        for (QAction *item : {main.mnuHlpAbout, main.btnAbout}) {
+            const int opened = openFrom<Tfrm_about>(item, [](Tfrm_about &about) {
+                QCOMPARE(about.windowTitle(), QString("O programu"));
+                QCOMPARE(about.valueAktVerze->text(), QString("1.10"));
+            });
+            QVERIFY2(opened == 1, qPrintable(item->text()));
+        }
+    }
 };
 
 // The moc include is required because the Q_OBJECT class is declared in this .cpp file.
